The tests of the store's file check what `readStoreInfo`, `checkStore` and `compactStore` do, but they never call `readObjects`, the function that hands a store's objects to tools. A wrong order, a lost value or a changed file would go unnoticed there. Please cover both forms of `readObjects`: order of the objects, their values, a file in use, a missing file, another model, dropped entries, and that reading leaves the file as it is. The tests of restart, backup and compaction should also compare the whole content of the file, not just selected values.

`StoreTools.h` declares four kinds of work on the file of a store that no process uses: saying what is in it, checking it, compacting it, and reading its objects. The tests exercise the first three. `readObjects` has two overloads, one that takes the file and a callback and one that also takes a model, and neither is called in these tests. Its header makes precise promises: parents come first, siblings come in order, the file stays as it is, and a store of another model is refused with the first difference.

The gap matters because a tool that reads objects has no second source to compare them with. If a value were dropped or two siblings changed places, the result would still look like a valid store. `checkStore` would probably not help, because it looks at the file and not at what `readObjects` hands to its callback.

The second weakness is in tests that already exist. `Compact_GivesSpaceBack` checks the two sizes and then one label, "shorter". `Backup_OfAStoreInUse_IsAStore` checks that the copy has no problems and that one label is "before". If compaction lost the object `Network=1,Node=b` together with everything below it, the label of the other node would still read "shorter" and the size checks would still pass.

Both weaknesses have the same remedy, which is a way to turn a file into something comparable by going through `readObjects`. `contentOf` already describes everything a reader can see in an `MoStore`, one line per object with its attributes and with siblings in order. So I want a fixture helper, `contentInFile`, that reads a file into an empty store over the sample model and returns `contentOf` of that store.

Loading into a store has an advantage over collecting the callback's arguments in a list. `MoStore::load` requires that the parent exists and checks the object against the model. A child that is handed over before its parent therefore makes `load` throw, and a value of the wrong kind should be refused too. The helper thus checks the form of what is read without any code of its own for comparing values.

The alternative is to compare the `NamedValue` vectors directly with expected literals. That would tie the tests to how an unset attribute or a naming value is represented in those vectors, which the header does not promise in detail. What a user of `readObjects` needs is that the objects can be put into a store again and then look the same, so that is what I compare.

A rebuilt store does not show the complete order of the calls, because `contentOf` walks a finished tree. For that I add a second small helper, `dnsInFile`, which only records the DNs as they arrive. It also suits the cases of refusal, where the objects themselves do not matter.

The order test starts with the sample, for which I expect `Network=1`, `Network=1,Node=a`, `Network=1,Node=b`. Then one transaction creates `c` and removes `b`, and a second one creates `b` again with a Rack `r` below it. The expected list is then `Network=1`, `Node=a`, `Node=c`, `Node=b` and the Rack, each with its full DN. An implementation that sorted by name would put `b` before `c` and fail.

I place the Rack below the last node deliberately. The header promises parents first and siblings in order, but it does not say whether a grandchild comes before or after the next sibling of its parent. With `r` below `b`, both a walk in depth and a walk in the order of creation give the same list, so the test pins the promise and not the implementation.

For the other model I rename attribute 1 of `Node` to `title`, which removes `label` from the model that is passed in. The overload with a model should throw with `OrvHostStoreUnavailable`, and its text should name the file and say that attribute 'label' of class 'Node' is not there any more. The wording is probably shared with the refusal when a log is opened, since `firstDifference` exists for exactly this. I also count the callback's calls: the count must be 0 after the refusal and 3 after a read with the right model, so a tool never gets half a store before the error.

Two more refusals belong here. While another process holds the store, `readObjects` must name that process, and the test that forks a holder is the natural place to ask, just before the child is killed. For a path with no file, the text should contain "there is no such file", as it does for `readStoreInfo`, and the file must still not exist afterwards, because a read that creates an empty store would hide a mistyped path.

The promise that the file stays as it is can be checked literally: I take the bytes of the file before and after a read and compare them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print a whole database. The same test compares what was read with the fixture's own store, which holds the same sample objects. A further case keeps no entries, makes two commits and reads the file, since the objects must be current even when no entry is left to derive them from.

In the existing tests the order of the statements matters, because these tools refuse a file that is in use. In the restart test I read the file between the end of the first `Kept` and the start of the next one, and compare it with the new store before `tx` begins, because ids must be unique among open transactions and I do not know which one `contentOf` uses. In the backup test I take the content of the store just before `backup`, and compare the copy with it after the label has become "after". The copy is a separate file that nobody has open at that moment, so reading it is allowed.

In the compaction test the content is read once before `compactStore` and once after it, and the two must be equal. With the earlier example of a lost `Network=1,Node=b`, the present checks accept the result, while the comparison fails because a line is missing from the second list. The existing checks of sizes and labels all stay, so nothing that is tested today is given up. No new include is needed: `fstream` and `iterator` are already there, and `StoreTools.h` declares both overloads.

@@ -81,6 +81,25 @@
         // The log is opened and closed at once; when nothing is thrown the text is empty, which
         // the tests compare with "".
         return errorOf([&] { SqliteLog(file, other); }).what();
+    }
+
+    /// All objects that a tool reads from \p from, in the form of contentOf.
+    static std::vector<std::string> contentInFile(const fs::path& from) {
+        // The objects go into an empty store as they come; load refuses one whose parent is not
+        // there yet.
+        MoStore objects(sampleStoreModel());
+        readObjects(from, [&](const std::string& dn, const std::vector<NamedValue>& values) {
+            objects.load(dn, values);
+        });
+        return contentOf(objects);
+    }
+    /// The DNs alone, in the order in which a tool gets them.
+    static std::vector<std::string> dnsInFile(const fs::path& from) {
+        std::vector<std::string> dns;
+        readObjects(from, [&](const std::string& dn, const std::vector<NamedValue>&) {
+            dns.push_back(dn);
+        });
+        return dns;
     }
 
     fs::path directory;
@@ -103,7 +122,10 @@
         second->create("Network=1", "Node", "id", "b", {});
         second->commit();
     }
-    Kept kept(file);
+    // Read while no log holds the file; a tool sees the same objects as the next host.
+    const std::vector<std::string> inFile = contentInFile(file);
+    Kept kept(file);
+    EXPECT_EQ(contentOf(kept.store), inFile);
     const auto tx = kept.store.begin(1);
     EXPECT_THAT(namesOf(*tx, "Network=1", "Node"), ElementsAre("a", "c", "b"));
     EXPECT_EQ(tx->get(kA, "label"), text("new"));
@@ -160,6 +182,8 @@
                                                std::to_string(other) + " on "),
                                     HasSubstr(", since 20"), EndsWith("Z")));
     EXPECT_THAT(errorOf([&] { readStoreInfo(file); }).what(),
+                HasSubstr("is in use by process " + std::to_string(other)));
+    EXPECT_THAT(errorOf([&] { dnsInFile(file); }).what(),
                 HasSubstr("is in use by process " + std::to_string(other)));
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
@@ -645,11 +669,13 @@
     const fs::path copy = directory / "copy";
     Kept kept(file);
     setLabel(kept.store, "before");
+    const std::vector<std::string> atBackup = contentOf(kept.store);
     // The copy holds the store as it was at the backup, not the later commit; a second backup to
     // the same path is refused.
     kept.log.backup(copy);
     setLabel(kept.store, "after");
     EXPECT_THAT(checkStore(copy), IsEmpty());
+    EXPECT_EQ(contentInFile(copy), atBackup);
     EXPECT_EQ(Kept(copy).store.begin(1)->get(kA, "label"), text("before"));
     EXPECT_THAT(errorOf([&] { kept.log.backup(copy); }).what(),
                 HasSubstr("there is such a file already"));
@@ -670,6 +696,73 @@
     EXPECT_EQ(info.model, fingerprintOf(modelFacts(model)));
     EXPECT_THAT(errorOf([&] { readStoreInfo(directory / "none"); }).what(),
                 HasSubstr("there is no such file"));
+}
+
+TEST_F(SqliteLogTest, Read_GivesParentsFirstAndSiblingsInOrder) {
+    fill();
+    EXPECT_THAT(dnsInFile(file), ElementsAre("Network=1", "Network=1,Node=a", "Network=1,Node=b"));
+    {
+        Kept kept(file);
+        const auto tx = kept.store.begin(1);
+        tx->create("Network=1", "Node", "id", "c", {});
+        tx->remove("Network=1,Node=b");
+        tx->commit();
+        const auto second = kept.store.begin(2);
+        second->create("Network=1", "Node", "id", "b", {});
+        second->create("Network=1,Node=b", "Rack", "id", "r", {});
+        second->commit();
+    }
+    // The new b is younger than c, so it comes after c, and its Rack after it.
+    EXPECT_THAT(dnsInFile(file),
+                ElementsAre("Network=1", "Network=1,Node=a", "Network=1,Node=c", "Network=1,Node=b",
+                            "Network=1,Node=b,Rack=r"));
+}
+
+TEST_F(SqliteLogTest, Read_LeavesTheFileAsItIs) {
+    fill();
+    const auto bytesNow = [&] {
+        std::ifstream bytes(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(bytes), {});
+    };
+    const std::string before = bytesNow();
+    EXPECT_EQ(contentInFile(file), contentOf(store));
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(bytesNow() == before);
+}
+
+TEST_F(SqliteLogTest, Read_NoEntryIsKept_GivesTheLatestObjects) {
+    fill();
+    std::vector<std::string> last;
+    {
+        Kept kept(file);
+        kept.log.keepEntries(0);
+        setLabel(kept.store, "1");
+        setLabel(kept.store, "2");
+        last = contentOf(kept.store);
+    }
+    EXPECT_EQ(contentInFile(file), last);
+}
+
+TEST_F(SqliteLogTest, Read_OtherModel_IsRefusedWithTheDifference) {
+    fill();
+    Model other = sampleStoreModel();
+    other.classes[*other.findClass("Node")].attributes[1].name = "title";
+    std::size_t count = 0;
+    const auto note = [&](const std::string&, const std::vector<NamedValue>&) { ++count; };
+    const HostError error = errorOf([&] { readObjects(file, other, note); });
+    EXPECT_EQ(error.code(), OrvHostStoreUnavailable);
+    EXPECT_THAT(error.what(),
+                AllOf(HasSubstr(file.string()),
+                      HasSubstr("attribute 'label' of class 'Node' is not there any more")));
+    // The refusal comes before the first object; with the store's own model all three come.
+    EXPECT_EQ(count, 0U);
+    readObjects(file, model, note);
+    EXPECT_EQ(count, 3U);
+}
+
+TEST_F(SqliteLogTest, Read_FileThatIsNotThere_IsRefused) {
+    EXPECT_THAT(errorOf([&] { dnsInFile(file); }).what(), HasSubstr("there is no such file"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SqliteLogTest, Check_FindsWhatCannotBe) {
@@ -740,9 +833,11 @@
         setLabel(kept.store, "short");
         setLabel(kept.store, "shorter");
     }
+    const std::vector<std::string> content = contentInFile(file);
     const auto [before, after] = compactStore(file);
     EXPECT_GT(before, 500000U);
     EXPECT_LT(after, 100000U);
+    EXPECT_EQ(contentInFile(file), content);
     EXPECT_EQ(Kept(file).store.begin(1)->get(kA, "label"), text("shorter"));
 }
 
